WorkerPool::parallelFor involves every started thread in every loop, even when the loop has fewer chunks than the pool has workers. With two chunks on a pool of eight, the caller still waits for threads that get no work. Please make a loop occupy no more workers than it has chunks, and have parallelFor wait only for those. A loop that fits in one chunk should run directly on the calling thread as worker 0. It is fine if a spare thread has not yet run its onThreadStart when parallelFor returns. Loops with enough chunks for the whole pool should keep using all of it.

Today parallelFor makes one decision about threads: if threads_ is empty it calls fn(0, 0, count) and returns, otherwise it publishes a job to the whole pool. In that second case busyThreads_ is set to threads_.size(), whatever count and chunk are. The caller then runs its own chunks and waits on done_ until busyThreads_ is 0. So each started thread has to wake, find out whether a chunk is left, and report back before the caller may continue.

That is right when there is plenty of work, but wasteful when there is little. A thread that can never get a chunk still has to be scheduled by the operating system, and the caller pays for that delay. On a busy machine, or with threads whose priority onThreadStart_ has lowered, the wait for a thread with nothing to do may last longer than a short loop itself.

Such loops are realistic here. The baffle stage calls parallelFor with the number of drivers as count and a chunk of 1, so a project with two drivers produces exactly two chunks. The automatic pool size can go up to kMaxPoolWorkers, which is 8. The mismatch between chunks and workers is therefore an ordinary case on a machine with many cores.

Take count 2 and chunk 1 on a pool of 8 workers. Under the present lines busyThreads_ becomes 7, although at most two participants can receive a chunk, so at least five started threads are woken only to decrement a counter. With the new rule the number of participants is the smaller of 2 chunks and 8 workers, which is 2. busyThreads_ becomes 1, and the caller waits for worker 1 alone.

For contrast, take count 100 and chunk 7 on the same pool. The chunk count is 99 / 7 + 1, which is 15 in integer division. The participant count is capped at 8 and busyThreads_ is 7, exactly as it is now. The loops that fill the pool keep their present behaviour, and only the small ones change.

Both sides have to agree on who takes part. If parallelFor counts one thread while two threads join, busyThreads_ goes wrong and the caller may return too early. I therefore want a single function, participantCount, that parallelFor uses to set busyThreads_ and that each thread uses to decide whether it joins. A thread joins when its worker number is below the participant count. Worker 0 is the caller, so the started threads that join are numbered from 1 upwards, and there are exactly participants - 1 of them.

Another option is to let whichever threads wake first claim a place in the job. That would allow start_.notify_one to be called once per needed thread, so the spare ones would not wake at all. It needs another piece of shared state for the open places, though, and the class has no member for that. Deciding by worker number needs only count_, chunk_ and workers_, which already exist, so I prefer it.

The price is that start_.notify_all has to stay. With fixed numbers, notify_one could pick a spare thread, which would go back to waiting while the needed one sleeps on, and the caller would then wait forever. So spare threads still wake briefly to evaluate the predicate. The gain is that the caller no longer waits for them to do so.

The check belongs in the predicate of start_.wait, because mutex_ is held there and count_, chunk_ and job_ are published together under the same lock. A spare thread does not join, so it can sleep through any number of small jobs and still find job_ different from seen when a larger one arrives. A needed thread cannot miss its job, because parallelFor does not return until that thread has decremented busyThreads_, and no other job may be published before then. Before the first job count_ is probably still 0, which gives a chunk count of 0 with a chunk of 1, so no thread joins; comparing job_ with seen rules it out as well.

The chunk count needs a little care with integers. The usual form count + chunk - 1 overflows int when both values are large. Writing (count - 1) / chunk + 1 avoids that, since count is positive once the early return has passed. The division also needs a chunk of at least 1. For that reason the existing std::max(chunk, 1) has to move ahead of the decision, and the same value is then stored in chunk_.

A job with a single chunk needs no separate rule. The participant count is 1, so it can share the branch that now serves a pool without threads and call fn(0, 0, count) directly. That range is no longer than the requested chunk, so the chunk limit still holds. An exception from fn leaves parallelFor directly and reaches the caller just as a rethrown one does. What does change is that such a chunk always runs on the calling thread with worker 0, whereas today a started thread may take it.

One side effect deserves a thought. At present, when parallelFor returns from a published job, every started thread has been through onThreadStart_, because all of them have reported back. After a small loop that no longer holds for spare threads, which may still be starting. onThreadStart_ is meant for things like lowering a thread's own priority, so it only has to run before that thread does any work, and I see no need for the caller to wait for it. The destructor still joins every thread.

A test should use a pool of 8 and a loop of 2 chunks, and check that each index is handled once and that every reported worker number is 0 or 1. A single-chunk loop should report worker 0, the full range and the caller's thread id. Alternating small and large loops on one pool many times would exercise threads that skip jobs and then rejoin. A throwing single-chunk loop should deliver its exception and leave the pool usable for the next call. The comments that describe every started thread as joining each job have to be corrected too.

@@ -1,9 +1,11 @@
 /*
- * Runs an index loop split into chunks, on the caller's thread plus workers - 1 started threads.
- * parallelFor publishes the job under mutex_ and bumps job_ to wake the threads. Every participant
- * then pulls chunks from the shared atomic next_. Each started thread decrements busyThreads_ when
- * no chunks remain, and the last one signals done_. The caller then collects the first stored
- * exception. The destructor sets stop_, wakes the threads and joins them.
+ * Runs an index loop split into chunks, on the caller's thread plus at most workers - 1 started
+ * threads. A job occupies no more workers than it has chunks, and a job of one chunk runs as a
+ * plain loop on the caller's thread. parallelFor publishes any other job under mutex_ and bumps
+ * job_ to wake the threads. Those with the lowest worker numbers join it, the spare ones go back to
+ * sleep. Every participant then pulls chunks from the shared atomic next_. Each thread that joined
+ * decrements busyThreads_ when no chunks remain, and the last one signals done_. The caller then
+ * collects the first stored exception. The destructor sets stop_, wakes the threads and joins them.
  */
 #include "engine/worker_pool.h"
 
@@ -11,6 +13,23 @@
 #include <utility>
 
 namespace sonora {
+
+namespace {
+
+// The number of chunks that `count` indices are cut into, for a `chunk` of at least 1. Dividing
+// count - 1 rounds up without the overflow that count + chunk - 1 could run into.
+int chunkCount(int count, int chunk) {
+    return (count - 1) / chunk + 1;
+}
+
+// How many of a pool's `workers` take part in a job, the caller included. A worker beyond the
+// number of chunks could never get one. Workers 0 … participantCount - 1 take part: parallelFor
+// and threadLoop both rely on this rule, so that busyThreads_ matches the threads that join.
+int participantCount(int count, int chunk, int workers) {
+    return std::min(chunkCount(count, chunk), workers);
+}
+
+} // namespace
 
 int automaticPoolSize() {
     const unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
@@ -20,6 +39,7 @@
 WorkerPool::WorkerPool(int workers, std::function<void()> onThreadStart)
     : workers_(std::clamp(workers, 1, kMaxPoolWorkers)), onThreadStart_(std::move(onThreadStart)) {
     // The caller's thread acts as worker 0, so only workers 1 … workers_ - 1 get their own thread.
+    // A job with few chunks is joined by the lowest numbers only (see participantCount).
     threads_.reserve(static_cast<std::size_t>(workers_ - 1));
     for (int w = 1; w < workers_; ++w) {
         threads_.emplace_back([this, w] { threadLoop(w); });
@@ -41,7 +61,11 @@
     if (count <= 0) {
         return;
     }
-    if (threads_.empty()) {
+    const int chunkSize = std::max(chunk, 1);
+    const int participants = participantCount(count, chunkSize, workers_);
+    if (participants == 1) {
+        // The pool has no started threads, or everything fits in one chunk. Waking a thread could
+        // not speed up either case.
         fn(0, 0, count); // the plain loop
         return;
     }
@@ -49,20 +73,25 @@
         std::lock_guard lock(mutex_);
         fn_ = &fn;
         count_ = count;
-        chunk_ = std::max(chunk, 1);
+        chunk_ = chunkSize;
         next_.store(0);
         error_ = nullptr;
         // busyThreads_ is set under the same lock as ++job_. No thread can see the new job and
-        // decrement it before it holds the full count.
-        busyThreads_ = static_cast<int>(threads_.size());
+        // decrement it before it holds the full count. The caller is a participant but not a
+        // started thread, hence the - 1.
+        busyThreads_ = participants - 1;
         ++job_;
     }
+    // notify_one could pick a spare thread and leave a needed one asleep, so all are woken. The
+    // spare ones find that they are not needed and wait again.
     start_.notify_all();
     // The caller takes chunks too, rather than idling until done_.
     runChunks(0);
     std::exception_ptr error;
     {
         std::unique_lock lock(mutex_);
+        // Only the threads that take part are counted. A spare thread that is slow to wake does
+        // not hold up the caller.
         done_.wait(lock, [this] { return busyThreads_ == 0; });
         fn_ = nullptr;
         error = std::exchange(error_, nullptr);
@@ -104,9 +133,14 @@
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            // Comparing job_ with the last job seen makes each thread join each job once and
-            // ignores spurious wakeups.
-            start_.wait(lock, [&] { return stop_ || job_ != seen; });
+            // Comparing job_ with the last job seen makes each thread join a job at most once and
+            // ignores spurious wakeups. A spare thread keeps waiting and may sleep through any
+            // number of small jobs. A needed thread cannot miss its job, because parallelFor
+            // returns only after that thread has left it.
+            start_.wait(lock, [&] {
+                const bool needed = worker < participantCount(count_, chunk_, workers_);
+                return stop_ || (needed && job_ != seen);
+            });
             if (stop_) {
                 return;
             }
